The stubbed media layer returns 0 from every picture, sound and font create or load, although media.h promises handles that are positive and never 0. LoadImageCells reports success yet leaves the caller's array untouched, and DeleteImage and DeleteSound accept any value. The stub build should hand out distinct positive handles, fill the cell array, and return -1 when a delete gets an unknown, already released or wrong-kind handle, so that callers' resource handling can be exercised.

CreateDrawable, LoadImage, CreateFontToHandle and LoadSound all have the body `return {};`, so each of them yields 0. The header says handles are positive and never 0, with -1 for failure, so 0 is neither a handle nor a failure. A caller such as the one in field/map.cpp, which deletes only when `h > 0`, therefore never releases anything against this stub. LoadImageCells is worse: it returns 0, which fuzz/fuzz_picture.cpp reads as success, but it never writes through `out`, so whatever was in the array before the call is then taken for picture handles.

The deletes have the opposite fault. DeleteImage and DeleteSound return 0 for every argument, so a double release or a sound passed to DeleteImage looks like a success. The header asks for -1 in those cases. I want creation and release to follow that contract, while the drawing and playback bodies around them stay as they are.

Returning a constant such as 1 would satisfy the `h > 0` check, but it would make every resource look the same and leave no way to notice a second release. I prefer a small set of live handles, each stored with its kind. All kinds draw from one counter, because separate counters would give a picture and a sound the same number and a wrong-kind delete could then hit a real entry. The counter only goes up, so a released number is not handed out again. The header also says that operations take a process-wide lock, so the set and the counter need a mutex. A plain one is enough, because neither helper calls the other.

Take a fresh process that calls CreateDrawable(16, 16, 0) and then LoadImageCells with a count of 3. Today the first call gives 0, and the second returns 0 with the three slots unchanged. With the new bodies the first gives 1, and the second still returns 0 but stores 2, 3 and 4. Calling DeleteImage(2) twice gives 0 both times today; afterwards it gives 0 and then -1.

The stub still reads no file and judges no argument, so any path or size yields a handle. A count of 0 or less writes nothing and returns 0, as it does now. DeleteImage(0) and DeleteSound(0, 0) change from 0 to -1, which callers can notice if they check the result; shell/audio.cpp and field/map.cpp ignore it. The comment at the top claims that every handle comes back as 0, so it has to be reworded along with the code.

A test should check that handles from the three kinds are positive and distinct, and that LoadImageCells fills exactly `count` slots. It should also check that a first delete returns 0 and a repeated one -1, and that DeleteImage on a sound returns -1 and leaves that sound releasable through DeleteSound. It should compare handles with each other rather than with fixed numbers, since the counter is shared by the whole process.

@@ -1,8 +1,34 @@
-// Stub: empty bodies until the real procedures land.
+// Stub: mostly empty bodies until the real procedures land.
 #include "media/media.h"
 
-// Each stub body returns a value-initialised result, so every int, uint32_t and handle here comes
-// back as 0.
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+enum class HandleKind { Picture, Sound, Font };
+
+// All kinds share one counter that only goes up, so a handle names one resource of one kind and
+// never becomes valid again after its release.
+std::mutex handle_lock;
+std::set<std::pair<HandleKind, int32_t>> live_handles;
+int32_t last_handle = 0;
+
+int32_t NewHandle(HandleKind kind) {
+  std::lock_guard<std::mutex> hold(handle_lock);
+  live_handles.insert(std::make_pair(kind, ++last_handle));
+  return last_handle;
+}
+
+// 0, or -1 for a handle that is unknown, already released or of another kind.
+int ReleaseHandle(HandleKind kind, int32_t handle) {
+  std::lock_guard<std::mutex> hold(handle_lock);
+  return live_handles.erase(std::make_pair(kind, handle)) != 0 ? 0 : -1;
+}
+}  // namespace
+
+// The bodies that create, load or delete a handle use the set above. Every other stub body returns
+// a value-initialised result, so each int and uint32_t there comes back as 0.
 int SetWindowTitle(const char* title) { return {}; }
 int ChangeWindowMode(int windowed) { return {}; }
 int SetLogEnabled(int flag) { return {}; }
@@ -20,10 +46,14 @@
 int PrintScreenConsole(const char* format, ...) { return 0; }
 uint32_t MakeColor(int r, int g, int b) { return {}; }
 int SetMakeDrawableFlag(int flag) { return {}; }
-GraphHandle CreateDrawable(int width, int height, int flag) { return {}; }
-GraphHandle LoadImage(const char* path, int flag) { return {}; }
-int LoadImageCells(const char* path, int count, int across, int down, int cell_w, int cell_h, GraphHandle* out, int flag) { return {}; }
-int DeleteImage(GraphHandle handle) { return {}; }
+GraphHandle CreateDrawable(int width, int height, int flag) { return NewHandle(HandleKind::Picture); }
+// No file is read, so every path loads.
+GraphHandle LoadImage(const char* path, int flag) { return NewHandle(HandleKind::Picture); }
+int LoadImageCells(const char* path, int count, int across, int down, int cell_w, int cell_h, GraphHandle* out, int flag) {
+  for (int i = 0; i < count; ++i) out[i] = NewHandle(HandleKind::Picture);
+  return 0;
+}
+int DeleteImage(GraphHandle handle) { return ReleaseHandle(HandleKind::Picture, handle); }
 int SetDrawTarget(GraphHandle target) { return {}; }
 int ClearDrawTarget() { return {}; }
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, GraphHandle dest, int flag) { return {}; }
@@ -39,10 +69,10 @@
 int CloseDataFile(int handle) { return {}; }
 int GetKeyStates(char* keys256) { return {}; }
 uint32_t GetPadInput(int pad) { return {}; }
-FontHandle CreateFontToHandle(const char* face, int size, int thickness, int type, int charset, int edge_size, int italic, int handle_slot, int id) { return {}; }
+FontHandle CreateFontToHandle(const char* face, int size, int thickness, int type, int charset, int edge_size, int italic, int handle_slot, int id) { return NewHandle(HandleKind::Font); }
 int DrawTextWithFont(int x, int y, const char* text, uint32_t color, FontHandle font, uint32_t edge_color, int flag) { return {}; }
-SoundHandle LoadSound(const char* path, int buffers, int unused) { return {}; }
-int DeleteSound(SoundHandle handle, int unused) { return {}; }
+SoundHandle LoadSound(const char* path, int buffers, int unused) { return NewHandle(HandleKind::Sound); }
+int DeleteSound(SoundHandle handle, int unused) { return ReleaseHandle(HandleKind::Sound, handle); }
 int PlaySound(SoundHandle handle, int mode, int from_start) { return {}; }
 int StopSound(SoundHandle handle) { return {}; }
 int IsSoundPlaying(SoundHandle handle) { return {}; }
